The shortcut lookup test samples a few modifier combinations per key, so a table that answers wrongly for one of the others could still pass. We want one key checked under all sixteen combinations of control, command, shift and option, with and without caps lock, when pressed, repeating and released. The checks should also cover a second binding for any modifier, exact bindings registered before the one for any modifier, and bindings that must not answer for another key state. A wrong answer here means a window runs the wrong command, or none.

The lookup test works on CProbeWindow::fKeys. It builds a key event, calls GetMethod, and compares both the returned bool and the handler left in found. That is a sound way to read the table. The weakness lies in which questions are asked, because each case is one hand-picked combination of key, state and modifiers.

GetMethod reduces the event's modifiers to one code with ShortcutModifierCode, looks for a row under that code, and then looks for a row under CKey::kAny. A shortcut can therefore go wrong in the reduction, in the order of the two searches, or in the key, state and modifier by which rows are compared. Picked cases touch each of these, but they do not show that the steps agree over the whole set of modifiers for one key.

The rows for the arrow's release show one such limit. The kAny row comes first and the kCommand row comes after it, and the comment there explains that the exact row must win although it was added later. That rules out a lookup that takes the first fitting row. It does not rule out one that takes the last fitting row, because UpCommand is also the last of the two. Only a key whose exact rows come before its kAny row can tell those apart.

A repeated kAny row deserves the same attention. Add promises that the first binding stays for a key, state and modifier already present, and kAny is a modifier value like the others in that respect. The arrow's release has a single kAny row in these lines, so it says nothing about a second one. I want a row that would be returned if the later binding replaced the earlier one.

The third point is the state. A kAny row accepts whichever modifiers are held, but it must not accept another state. The arrow is the natural place to ask this, because its release has both a kAny row and an exact command row. An arrow event in kRepeat should find neither, with no modifier held and with command held. I put these two questions beside the existing arrow cases, as they need no new rows.

For the rest I give the letter key kS rows of its own. In kDown it has LetterPlain for no modifier, LetterShift for shift, then LetterAny for kAny, and then LetterAnyAgain for kAny once more. In kRepeat it has RepeatOption under CKey::kOption, followed by RepeatOptionAgain under kOptionRow. It has no row in kUp. One key can then show exact matches, the fallback, misses and dropped repeats, depending on the state and the modifiers.

The option pair matters because kOptionRow has the value 5 while CKey::kOption has the value 2. Add turns the former into the latter before it stores the row. If that translation were lost, RepeatOptionAgain and the arrow's OptionAgain would each be stored as a row of its own, and GetCount would be two too high. Lookups of the letter key alone would not reveal it, since an event with option held would still find RepeatOption under CKey::kOption. The count is therefore worth keeping next to the lookups.

The count changes with the rows. Today ten rows go in and two of them are repeats, so the test expects 8. With six rows for the letter key, sixteen go in, and LetterAnyAgain and RepeatOptionAgain bring the repeats to four, so the expected count becomes 12. The comments that speak of ten rows and of two repeats would be false after that, so I change them along with the number.

The new test spells out all sixteen modifier sets with the expected handler for kDown and for kRepeat. I considered computing the expectation from ShortcutModifierCode, which would make the table shorter. That would use the very function that GetMethod uses, so an error in the reduction would appear on both sides and cancel out. A written table is longer, but a reader can check each line against the documented rule. For kUp no column is needed, since the answer is a miss under every set.

Take command, shift and option held together, which is the modifier word 2816. Three keys are an odd number, and command comes first in the order, so the code is kCommand. The present cases do not put this question to kS. With the new rows, kS in kDown has no exact command row, so GetMethod goes on to kAny, returns true and gives LetterAny. In kRepeat the same word gives false, even though option is among the keys held, because the code is command and not option.

Shift with option is the other instructive input, with the word 2560. Two keys cancel to kNone, so kS in kDown must give LetterPlain, neither LetterShift nor LetterAny. In kRepeat it must miss, because the only row there answers to option alone. This is the case in which a lookup that tested the held keys one by one would go wrong, so it is a good reason to go through every set and not just the single keys.

Caps lock is covered by asking each question twice, once with kCapsLockBit in the word and once without it. The rule for the code counts only control, command, shift and option, so the expected handler is the same both times. For the previous example the word becomes 3584 and the answer for kDown stays LetterPlain. If caps lock were ever counted as a fifth key, a pair would become an odd set and the result would probably change.

Both tests need the same check, including the detail that found starts as Second and must still be Second after a miss. I do not want two copies of that reasoning, so I move it with its comment into ExpectLookup, and the existing loop calls it with the same key and handler. Both expectations stay as they were. Because a failure is then reported from inside the helper, it also traces the event's state. Without that, the three lookups made for one modifier word would be hard to tell apart.

What the tests should pin down is the table's documented behaviour and nothing about how it stores rows. An exact row wins whichever side of the kAny row it was registered on, the first of two kAny rows stays, and a row answers for its own state. Either code for option leads to one row, and a miss leaves the caller's handler alone. All of this follows from CShortcutKeys as it stands, so I expect no change to the table itself.

@@ -1,6 +1,7 @@
 // The shortcut table on its own: the modifier code of a key event, the
 // lookup that prefers the exact modifier to "any", the first binding of a
-// key staying, and rows given for option under their other code.
+// key staying, and rows given for option under their other code. One key is
+// asked under all sixteen modifier sets in each of its states.
 
 #include "Vostrane/Core/app/CKeySpec.h"
 #include "Vostrane/Core/app/CModifierKeyStatus.h"
@@ -29,7 +30,7 @@
 {
 public:
     using THandler = void (CProbeWindow::*)();
-    // Fills fKeys with ten rows, two of which repeat a key, state and modifier that are already
+    // Fills fKeys with sixteen rows, four of which repeat a key, state and modifier already
     // bound. The tests read the table without calling this themselves.
     static void InitializeShortcutKeys();
 
@@ -45,6 +46,12 @@
     void Shift() {}
     void Any() {}
     void UpCommand() {}
+    void LetterPlain() {}
+    void LetterShift() {}
+    void LetterAny() {}
+    void LetterAnyAgain() {}
+    void RepeatOption() {}
+    void RepeatOptionAgain() {}
 
     static CShortcutKeys<CProbeWindow, THandler> fKeys;
 };
@@ -72,6 +79,28 @@
     // fitting row would return Any for command, so the exact row has to win although it was added
     // later.
     keys.Add(K::kArrowUp, K::kUp, CKey::kCommand, &CProbeWindow::UpCommand);
+    // Here the exact rows come before the kAny row, the reverse of the arrow's release. A lookup
+    // that took the last fitting row would return LetterAny for shift.
+    keys.Add(K::kS, K::kDown, CKey::kNone, &CProbeWindow::LetterPlain);
+    keys.Add(K::kS, K::kDown, CKey::kShift, &CProbeWindow::LetterShift);
+    keys.Add(K::kS, K::kDown, CKey::kAny, &CProbeWindow::LetterAny);
+    // A second kAny row is a repeat like any other, so LetterAny must stay bound.
+    keys.Add(K::kS, K::kDown, CKey::kAny, &CProbeWindow::LetterAnyAgain);
+    // The two codes of option in the other order than in the arrow's rows: still one binding.
+    keys.Add(K::kS, K::kRepeat, CKey::kOption, &CProbeWindow::RepeatOption);
+    keys.Add(K::kS, K::kRepeat, decltype(fKeys)::kOptionRow, &CProbeWindow::RepeatOptionAgain);
+}
+
+// Looks the key event up and expects the handler, or a miss when the handler is null.
+void ExpectLookup(CKeySpec const& key, CProbeWindow::THandler handler)
+{
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(key.fState)));
+    // Second marks an untouched result, since its row was dropped as a duplicate and no lookup
+    // can return it. A miss must return false and leave found as it was; starting from null
+    // would not show whether a miss had written null.
+    CProbeWindow::THandler found = &CProbeWindow::Second;
+    EXPECT_EQ(CProbeWindow::fKeys.GetMethod(&key, found), handler != nullptr);
+    EXPECT_TRUE(found == (handler != nullptr ? handler : &CProbeWindow::Second));
 }
 
 // An even number of modifiers gives kNone. An odd number gives the first one held in the fixed
@@ -147,20 +176,70 @@
         {"any with option", Key(K::kArrowUp, K::kUp, kOption), &CProbeWindow::Any},
         {"any with four", Key(K::kArrowUp, K::kUp, kControl | kCommand | kShift | kOption),
          &CProbeWindow::Any},
+        // The arrow's release has a kAny and a command row; neither answers for a repeat.
+        {"any keeps to its state", Key(K::kArrowUp, K::kRepeat, 0), nullptr},
+        {"exact keeps to its state", Key(K::kArrowUp, K::kRepeat, kCommand), nullptr},
         {"no row", Key(K::kArrowDown, K::kDown, 0), nullptr},
     };
-    // Two rows of the ten were second bindings of a key already present.
-    EXPECT_EQ(CProbeWindow::fKeys.GetCount(), 8u);
+    // Four rows of the sixteen were second bindings of a key already present.
+    EXPECT_EQ(CProbeWindow::fKeys.GetCount(), 12u);
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Second marks an untouched result, since its row was dropped as a duplicate and no lookup
-        // can return it. A miss must return false and leave found as it was; starting from null
-        // would not show whether a miss had written null.
-        H found = &CProbeWindow::Second;
-        EXPECT_EQ(CProbeWindow::fKeys.GetMethod(&c.key, found), c.handler != nullptr);
-        EXPECT_TRUE(found == (c.handler != nullptr ? c.handler : &CProbeWindow::Second));
+        ExpectLookup(c.key, c.handler);
     }
 }
 
+// The letter key under every set of the four modifiers. Its press has rows for none, shift and
+// any, its repeat has one for option, and its release has no row, so it must miss although the
+// press has a kAny row. The expected handlers are written out, because working them out with
+// ShortcutModifierCode would hide an error that the lookup shares.
+TEST(ShortcutLookupTest, EveryModifierSetFindsTheRowOfItsOwnState)
+{
+    using K = CKeySpec;
+    using H = CProbeWindow::THandler;
+    constexpr H plain = &CProbeWindow::LetterPlain;
+    constexpr H shift = &CProbeWindow::LetterShift;
+    constexpr H any = &CProbeWindow::LetterAny;
+    constexpr H option = &CProbeWindow::RepeatOption;
+    struct SCase
+    {
+        u16 modifiers;
+        H down;
+        H repeat; // none: no row answers
+    };
+    const SCase cases[] = {
+        {0, plain, nullptr},
+        {kControl, any, nullptr},
+        {kCommand, any, nullptr},
+        {kShift, shift, nullptr},
+        {kOption, any, option},
+        // Two keys cancel out, also when one of them has a row.
+        {kControl | kCommand, plain, nullptr},
+        {kControl | kShift, plain, nullptr},
+        {kControl | kOption, plain, nullptr},
+        {kCommand | kShift, plain, nullptr},
+        {kCommand | kOption, plain, nullptr},
+        {kShift | kOption, plain, nullptr},
+        // Three keys count as command or control, which only the kAny row answers.
+        {kCommand | kShift | kOption, any, nullptr},
+        {kControl | kShift | kOption, any, nullptr},
+        {kControl | kCommand | kShift, any, nullptr},
+        {kControl | kCommand | kOption, any, nullptr},
+        {kControl | kCommand | kShift | kOption, plain, nullptr},
+    };
+    for (SCase const& c : cases)
+    {
+        // Caps lock is no modifier and must not change the answer.
+        for (u16 capsLock : {u16{0}, CModifierKeyStatus::kCapsLockBit})
+        {
+            const u16 modifiers = static_cast<u16>(c.modifiers | capsLock);
+            SCOPED_TRACE(std::to_string(modifiers));
+            ExpectLookup(Key(K::kS, K::kDown, modifiers), c.down);
+            ExpectLookup(Key(K::kS, K::kRepeat, modifiers), c.repeat);
+            ExpectLookup(Key(K::kS, K::kUp, modifiers), nullptr);
+        }
+    }
+}
+
 } // namespace
